The stand-in services in the panel session tests keep a single set of CUPS defaults, which they return for any queue. A successful lpoptions run does not change that set, and a write of the configuration file cannot fail. So a session that asks for the wrong queue's defaults still passes, and "both or neither" is tested only for a refused lpoptions. The tests should show what Apply leaves in each queue's defaults, that a file which cannot be written leaves file and defaults as they were, and that another queue's defaults do not stand in.

The weakness is in `FakeServices`, the object these tests trust to behave like the scheduler and the user's files. Its `defaults` member is one flat map of keyword to value, and `userDefaults` has an unnamed parameter and returns that map whatever queue it is asked about. The declaration it overrides promises the user's current CUPS default options of the queue, so the stand-in does not keep the contract it stands in for.

The practical effect is that a mistake in the session's queue argument goes unseen. With `defaults` holding `Duplex` as `DuplexNoTumble`, a request for "Office", for "Other" or for an empty name gives the same answer. The check that `storedValue("Duplex")` is `DuplexNoTumble` therefore proves that some defaults arrived, but not that they belong to the selected printer.

The second gap is in `runLpoptions`. It records the arguments, sets "refused" when `lpoptionsOk` is false, and returns that flag. A successful run leaves `defaults` exactly as it was, so a later `userDefaults` call contradicts the run that has just succeeded. The tests can compare the argument list, but they have no resulting state to look at.

The third gap is `writeOptionFile`, which ignores its error parameter and always stores the bytes. `PanelSession::apply` promises that the configuration file and the CUPS defaults are changed both or neither, with the reason in `error`. There are two ways to break that promise, one for each half that can fail. Only the lpoptions half can be made to fail at present.

I key the defaults by queue, so `defaults` becomes a map from queue name to a map of options, and `userDefaults` looks up the queue it is given. A queue without an entry gives an empty map, which is a sensible answer for a user who has set nothing there. The alias `Options` keeps the nested type readable, and it lets the expected maps be written inside the gtest macros without a long template name.

For lpoptions I let a successful run change that state. The arguments come in pairs: `-p` names the queue, `-o` carries `keyword=value`, and `-r` carries a keyword to remove. The existing expectation of `-p`, `Office`, `-r`, `PageSize` has this shape. A refused run returns before the loop, so it changes nothing, and the argument list is still recorded first, as the current code does.

Any other flag raises a test failure from inside the stand-in, because ignoring it would leave the state wrong without a word. The loop does not undo the quoting that `lpoptionsOption` applies to values with blanks or commas. I accept that limit, because the PPD choices whose resulting defaults I compare, such as `Letter` and `A4`, need no quotes. `CustomJobName` with the value `Q 4` should not reach lpoptions at all, since only PPD options go there.

I considered leaving the stand-in as it is and comparing more argument lists. That would repeat the same kind of check and would still say nothing about whose defaults end up changed. For a failed write it would also tie the test to the order of the two steps. Looking at the final state is closer to the promise: whatever the session tries on the way, the file and the defaults must both be the old ones at the end.

Take an Apply for "Office" with `PageSize` set to `Letter`, where the file and the defaults hold `PageSize` as `A4` and `Resolution` as `1200dpi`. Suppose the run receives `-p Office -o PageSize=Letter -r Resolution`. Under the present `runLpoptions` the call returns true and the map still says `A4` and `1200dpi`. Under the new one "Office" holds only `PageSize` as `Letter`, and the entry for "Other" is untouched.

The first new test pins this down with one more option, `job-sheets`, in Office's defaults. The panel never wrote it, so it is not a key of the previous file and has to survive. `ApplyPlan` removes only PPD options that were in the file before and are no longer collected. After a second Apply that collects only `CustomJobName`, `PageSize` goes as well and `job-sheets` alone remains, while Other's defaults equal the copy taken at the start.

The second new test sets `writeOk` to false. Today there is no way to arrange this: the same Apply would store `PageSize=Letter` and return true from `writeOptionFile`. With the flag the write returns false and stores nothing. The test then expects `apply` to be false, the file text to be the old two lines, the defaults to equal `before`, and `storedValue("PageSize")` to be `A4`. For the message I check only that `error` is not empty, because the session may put its own words around the reason. The same Apply is then repeated with the write allowed, so the test also shows that a failed attempt does not spoil the next one.

The third new test covers the first Apply, when there is no file yet. A failed write must not leave one behind, `configExists()` must stay false, and the CUPS default `DuplexNoTumble` must go on standing in for `Duplex`. This mirrors the neighbouring case in which lpoptions fails after a new file was made, and it needs its own test because here nothing was written that could be removed.

The test for the defaults standing in has to move to the keyed map anyway, and that makes it sharper. "Other" now has `DuplexTumble` while "Office" has `DuplexNoTumble`, so the existing expectation fails if the session asks for the wrong queue. I add a case in which only "Other" has a default, `DuplexNoTumble`. The present stand-in would hand that value to "Office", whereas the keyed one gives nothing and `storedValue("Duplex")` has to be null. I use that value because the same test already shows it to be accepted as a choice of the printer.

The existing checks keep their expected values, and both flags start as true, so a test that sets neither gets a write and an lpoptions run that succeed. What remains to be confirmed is the session's own behaviour on a failed write, which I take from its declared contract. `restoreFile` is described as putting back what a file held before a failed Apply, so the file is probably written first and lpoptions run afterwards. The new checks do not depend on that order, only on the state at the end.

@@ -13,11 +13,15 @@
 
 const QString kPpd = QStringLiteral(PANEL_FIXTURES "/panel-twins.ppd");
 
+// CUPS options: keyword -> value.
+using Options = QMap<QString, QString>;
+
 class FakeServices : public PanelServices {
  public:
   QueueList queues{true, {{"Office", "file:///dev/null", 3}, {"Other", "ipp://x/", 3}}};
   QStringList forgotten;
-  QMap<QString, QString> defaults;
+  QMap<QString, Options> defaults;  // the user's CUPS defaults, by queue
+  bool writeOk = true;
   bool lpoptionsOk = true;
   QList<QStringList> lpoptionsRuns;
   QMap<QString, QByteArray> files;
@@ -31,11 +35,30 @@
     return set;
   }
   void forgetQueue(const QString& queue) override { forgotten << queue; }
-  QMap<QString, QString> userDefaults(const QString&) override { return defaults; }
+  Options userDefaults(const QString& queue) override { return defaults.value(queue); }
+  // Changes the defaults of the queue named by -p: -o sets "keyword=value", -r removes a
+  // keyword. A refused run changes nothing.
   bool runLpoptions(const QStringList& arguments, QString* error) override {
     lpoptionsRuns << arguments;
-    if (!lpoptionsOk && error) *error = "refused";
-    return lpoptionsOk;
+    if (!lpoptionsOk) {
+      if (error) *error = "refused";
+      return false;
+    }
+    QString queue;
+    for (int i = 0; i + 1 < arguments.size(); i += 2) {
+      const QString flag = arguments.at(i);
+      const QString argument = arguments.at(i + 1);
+      if (flag == "-p") {
+        queue = argument;
+      } else if (flag == "-o") {
+        defaults[queue][argument.section('=', 0, 0)] = argument.section('=', 1);
+      } else if (flag == "-r") {
+        defaults[queue].remove(argument);
+      } else {
+        ADD_FAILURE() << "unexpected lpoptions flag " << flag.toStdString();
+      }
+    }
+    return true;
   }
   UserFileStatus readUserFile(const QString& path, const QString&, QByteArray& text) override {
     if (!files.contains(path)) return UserFileStatus::Missing;
@@ -44,7 +67,11 @@
   }
   UserDirectoryState userDirectoryState(const QString&) override { return UserDirectoryState::Ready; }
   bool ensureUserDirectory(const QString&, QString*) override { return true; }
-  bool writeOptionFile(const QString& path, const SettingsList& settings, QString*) override {
+  bool writeOptionFile(const QString& path, const SettingsList& settings, QString* error) override {
+    if (!writeOk) {
+      if (error) *error = "not written";
+      return false;
+    }
     QByteArray bytes;
     for (const auto& entry : settings) bytes += (entry.first + "=" + entry.second + "\n").toUtf8();
     files[path] = bytes;
@@ -90,6 +117,57 @@
   EXPECT_EQ(s.services->lpoptionsRuns.last(), QStringList({"-p", "Office", "-r", "PageSize"}));
 }
 
+TEST(PanelSession, ApplyChangesTheDefaultsOfItsPrinterOnly) {
+  Session s;
+  const Options other{{"PageSize", "A4"}, {"Resolution", "1200dpi"}};
+  s.services->files[s.file()] = "PageSize=A4\nResolution=1200dpi\n";
+  s.services->defaults["Office"] = {{"PageSize", "A4"}, {"Resolution", "1200dpi"}, {"job-sheets", "none"}};
+  s.services->defaults["Other"] = other;
+  s.session->selectPrinter("Office");
+  QString error;
+  ASSERT_TRUE(s.session->apply({{"PageSize", "Letter"}, {"CustomJobName", "Q 4"}}, &error));
+  // Resolution is no longer collected; job-sheets was never the panel's and stays.
+  EXPECT_EQ(s.services->defaults.value("Office"), (Options{{"PageSize", "Letter"}, {"job-sheets", "none"}}));
+  EXPECT_EQ(s.services->defaults.value("Other"), other);
+  ASSERT_TRUE(s.session->apply({{"CustomJobName", "x"}}, &error));
+  EXPECT_EQ(s.services->defaults.value("Office"), (Options{{"job-sheets", "none"}}));
+  EXPECT_EQ(s.services->defaults.value("Other"), other);
+}
+
+TEST(PanelSession, DefaultsStayWhenTheFileIsNotWritten) {
+  Session s;
+  const Options before{{"PageSize", "A4"}, {"Resolution", "1200dpi"}};
+  s.services->files[s.file()] = "PageSize=A4\nResolution=1200dpi\n";
+  s.services->defaults["Office"] = before;
+  s.session->selectPrinter("Office");
+  s.services->writeOk = false;
+  QString error;
+  EXPECT_FALSE(s.session->apply({{"PageSize", "Letter"}}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(s.services->files.value(s.file()), "PageSize=A4\nResolution=1200dpi\n");
+  EXPECT_EQ(s.services->defaults.value("Office"), before);
+  EXPECT_EQ(s.session->storedValue("PageSize"), "A4");
+  // Once the file can be written, the same Apply changes both.
+  s.services->writeOk = true;
+  ASSERT_TRUE(s.session->apply({{"PageSize", "Letter"}}, &error));
+  EXPECT_EQ(s.services->files.value(s.file()), "PageSize=Letter\n");
+  EXPECT_EQ(s.services->defaults.value("Office"), (Options{{"PageSize", "Letter"}}));
+}
+
+TEST(PanelSession, FirstApplyLeavesNothingWhenTheFileIsNotWritten) {
+  Session s;
+  const Options before{{"Duplex", "DuplexNoTumble"}};
+  s.services->defaults["Office"] = before;
+  s.session->selectPrinter("Office");
+  s.services->writeOk = false;
+  QString error;
+  EXPECT_FALSE(s.session->apply({{"Duplex", "DuplexTumble"}}, &error));
+  EXPECT_FALSE(s.services->files.contains(s.file()));
+  EXPECT_FALSE(s.session->configExists());
+  EXPECT_EQ(s.services->defaults.value("Office"), before);
+  EXPECT_EQ(s.session->storedValue("Duplex"), "DuplexNoTumble");  // still standing in
+}
+
 TEST(PanelSession, NewFileIsRemovedWhenLpoptionsFails) {
   Session s;
   s.session->selectPrinter("Office");
@@ -101,8 +179,9 @@
 
 TEST(PanelSession, CupsDefaultsStandInBeforeTheFirstApply) {
   Session s;
-  s.services->defaults = {{"Duplex", "DuplexNoTumble"}, {"ColorModel", "NoSuchChoice"}, {"CustomJobName", "x"},
-                          {"Resolution", "1200dpi"}};
+  s.services->defaults["Office"] = {{"Duplex", "DuplexNoTumble"}, {"ColorModel", "NoSuchChoice"},
+                                    {"CustomJobName", "x"}, {"Resolution", "1200dpi"}};
+  s.services->defaults["Other"] = {{"Duplex", "DuplexTumble"}};
   s.session->selectPrinter("Office");
   EXPECT_FALSE(s.session->configExists());
   EXPECT_EQ(s.session->storedValue("Duplex"), "DuplexNoTumble");
@@ -113,10 +192,15 @@
   EXPECT_EQ(s.session->option("ColorModel")->markedChoice()->name(), "CMYK");  // the default
   // A stored file wins over them.
   Session t;
-  t.services->defaults = {{"Duplex", "DuplexNoTumble"}};
+  t.services->defaults["Office"] = {{"Duplex", "DuplexNoTumble"}};
   t.services->files[t.file()] = "Duplex=DuplexTumble\n";
   t.session->selectPrinter("Office");
   EXPECT_EQ(t.session->storedValue("Duplex"), "DuplexTumble");
+  // The defaults of another queue do not stand in.
+  Session u;
+  u.services->defaults["Other"] = {{"Duplex", "DuplexNoTumble"}};
+  u.session->selectPrinter("Office");
+  EXPECT_TRUE(u.session->storedValue("Duplex").isNull());
 }
 
 TEST(PanelSession, PrinterListFollowsTheScheduler) {
